In the filter dialog, the priority is shown as a bare number, and nothing tells the user that another rule already holds it. ColourRuleEditor refuses such a rule, so the user learns of the clash only after pressing Save, and then has to try other numbers. While the entered priority belongs to a listed rule with a different name, the number should stand out in red, and its tooltip should say which rule holds it. The mark should follow changes to the priority, the name and the list. The number itself, and what Save accepts, should stay as they are.

Today setPriority does two things: it stores the value in m_priority and writes the number into m_priorityValue. It never looks at the rows of m_ruleList, although each row carries a name and a priority. ColourRuleEditor keeps to at most one rule per priority, so a draft with a priority that another rule holds is refused when it is saved. The dialog already has what it needs to say so earlier, and it says nothing.

Suppose the list holds "Holiday" at 9 and "Travel" at 3, and the user types "Training" with the priority at 9. Under the present lines the label reads "9" in the ordinary text colour with no tooltip, exactly as it would for a free priority. With the new lines it still reads "9", but in red, and its tooltip is Message::PriorityTakenBefore, then "Holiday", then Message::PriorityTakenAfter. If the priority moves to 10, no row matches, so the colour and the tooltip go back to normal.

The name matters as much as the number. If the user enters "holiday" at 9, the draft refers to the existing rule, which must not clash with itself. I therefore skip the row whose name equals the name field, ignoring letter case, because ColourRuleEditor::contains also compares names that way. Whether save treats surrounding spaces in a name in some special way still has to be checked. The worst result of a difference there is a misleading hint, because the editor still makes the decision.

One alternative is to let the arrows jump over taken priorities. That would change what a click on an arrow does, and it would prevent the user from stepping through a taken number on the way to another one. It would also do nothing for a priority that is already taken when the form is blank or when the name is edited. Marking the number leaves the user in control and covers those cases too. The two message texts already exist in the language files for exactly this clash, so no new wording is needed.

I read the holders from m_ruleList and not from m_editor.rules(). The check runs on every keystroke in the name field and on every arrow step, including repeated ones, and rules() probably reads the settings store each time. The rows are in memory, and they are also what the user sees, so the tooltip names a rule that can be found in the list. The lookup returns the item and not its name, so a row with an empty name is still told apart from no match at all. If a hand-edited store gives two rules the same priority, the first matching row is named.

Three things can change the answer: the priority, the name and the list. setPriority is the natural place for the check, because it already updates the label. For the other two it is enough to call setPriority again with m_priority, which leaves the number unchanged and renews the mark. The name field does this on textChanged, and listRules does it once the rows are complete. The call in listRules is needed because any check made before the rebuild has used the old rows. It touches no text field, so what the user typed stays in place.

For the colour I start from a default-constructed QPalette and set only WindowText when there is a holder. Assigning that palette without any colour set lets the label inherit its normal colours again, so I do not have to remember the earlier ones. The tooltip is set on every call as well, to an empty string when the priority is free, so no stale rule name can remain.

A test should store two rules and check the tooltip and the WindowText colour of priorityValue for a new name at a taken priority. It should then step to a free priority and expect an empty tooltip. It should also type the holder's own name in different letter case and expect no mark. Finally, it should delete the holder and confirm that the mark disappears after the list is rebuilt, while the label's text is the plain number throughout.

@@ -4,7 +4,8 @@
  * it into the fields; Save and Delete pass the fields to the editor. After each change that may
  * have reached the store, the list is rebuilt from the editor and changed() is emitted. Colours
  * are kept as qint64 values with red in the low byte, and the priority as an int. Messages and the
- * delete confirmation go through a replaceable handler, which shows message boxes by default.
+ * delete confirmation go through a replaceable handler, which shows message boxes by default. The
+ * priority is shown in red, with a tooltip saying why, while another listed rule holds it.
  */
 #include "gui/filterdialog.h"
 
@@ -67,6 +68,19 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The first listed rule that holds the priority, or null. The rule called ownName, letter case
+// aside, does not count: it is the rule being changed and cannot clash with itself.
+const QTreeWidgetItem* priorityHolder(const QTreeWidget* list, int priority, const QString& ownName)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(PriorityColumn).toInt() == priority
+            && item->text(NameColumn).compare(ownName, Qt::CaseInsensitive) != 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // Returns the label it was given, so a form row can be built in one expression.
@@ -142,6 +156,8 @@
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     Captions::setTag(m_nameEdit, ScreenText::FilterName);
     form->addRow(tagged(new QLabel(this), ScreenText::FilterNameLabel), m_nameEdit);
+    // The name decides which rule is the user's own, so the priority is checked again with it.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { setPriority(m_priority); });
 
     m_keywordsEdit = new QLineEdit(this);
     m_keywordsEdit->setObjectName(QStringLiteral("keywordsEdit"));
@@ -250,6 +266,9 @@
     // No row is current after a rebuild, so the next keyboard move or click fills the fields.
     m_ruleList->setCurrentItem(nullptr);
     m_ruleList->resizeColumnToContents(TypeColumn);
+    // The number stays; only its mark is renewed, because the rules that hold priorities may have
+    // changed.
+    setPriority(m_priority);
 }
 
 void FilterDialog::showRule(const QTreeWidgetItem* item)
@@ -287,6 +306,17 @@
 {
     m_priority = priority;
     m_priorityValue->setText(QString::number(priority));
+    // The editor refuses a priority that another rule holds; the red number and its tooltip say so
+    // before the user saves. A palette without colours of its own inherits the usual ones again.
+    QPalette palette;
+    QString clash;
+    if (const QTreeWidgetItem* holder = priorityHolder(m_ruleList, priority, m_nameEdit->text())) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        clash = m_texts.message(Message::PriorityTakenBefore) + holder->text(NameColumn) +
+                m_texts.message(Message::PriorityTakenAfter);
+    }
+    m_priorityValue->setPalette(palette);
+    m_priorityValue->setToolTip(clash);
 }
 
 void FilterDialog::setColour(qint64 colour)
